When read_hfe reads a version 3 file, it drops what the opcodes say. A user who inspects a disk with weak cells cannot tell that they are there, although they often explain why a sector reads badly. The details of a version 3 reading should tell how many index marks, bit rate changes, skipped cells and weak cells the track data hold, and on how many track sides each occurs. A kind that does not occur should get no entry, so that other files read exactly as today. The decoded cells and sectors must stay the same.

In a version 3 file the cell bytes are mixed with opcodes, and side_cells takes them out while it builds the CellStream. The switch handles each opcode correctly as far as decoding goes. It also discards everything else the opcode says: op_index shares a bare break with op_nop, op_bit_rate only steps over its argument, and op_random becomes eight zero cells that look like any other cells afterwards.

That loss matters most for op_random. Its comment says that weak cells hold no flux reversal a decoder could lock on to, so a sector that covers them probably comes out with a bad CRC or is not found. The user then sees a damaged sector and has no hint that the file marks that area as weak on purpose. Index marks, rate changes and skipped cells are less dramatic, but they also describe how the image was made, and the reading is silent about them.

DiskReading already has a place for such facts. Its details are pairs of a name and a text, and the list built in read_hfe ends with "step". I want to append to that list once all track sides have been read, because only then are the totals known. Appending also keeps the position of each entry that exists today, which matters to anyone who walks the list in order.

The counting belongs in side_cells, because that is where an opcode can be told from the argument of another opcode. A separate pass over the file bytes would have to repeat the same stepping over arguments, and the two loops could drift apart. So side_cells gets a reference to a small SideOpcodes struct and fills it as it goes. I prefer the reference to returning a pair, since the function also returns early when op_skip_bits lacks its arguments, and that return can stay as it is.

Another option is to put the numbers into the note of each TrackSide. That would say exactly which side is weak, but it would change a per-side text that callers may compare, and the user would have to scan every side to learn whether the file has weak cells at all. A structured field on TrackSide would need a change to the shared header. A summary in the details answers the first question directly and leaves both the notes and the header alone.

A bare total hides whether weak cells sit in one spot or everywhere, so each number comes with the count of track sides it occurs on. OpcodeTally keeps the total and the sides together, and DiskOpcodes holds one tally for each of the four kinds. I word the text as "track side" or "track sides", because plain "sides" could be confused with the two sides of the disk.

Take a version 3 file in which one side holds a single op_index and two op_random bytes, and no other side holds an opcode. Under the present code the index byte yields nothing, the two random bytes yield 16 zero cells, and the details stop at "step". With the change the cells are identical, but the details go on with "index marks" as "1 on 1 track side" and "weak cells" as "16 on 1 track side". The other two kinds get no entry, because their totals are 0.

For op_skip_bits I count cells and not opcodes, since the argument says how many cells of the next byte are left out. With an argument of 3 the present code pushes 5 cells, and it will still do so while the tally grows by 3. With an argument of 12 the existing std::min limits the skip to 8, so no cells are pushed and 8 are counted. An argument of 0 skips nothing and therefore counts nothing, which is the honest answer for an entry about skipped cells.

Opcodes cut off by the end of a side need care. When op_skip_bits has fewer than two bytes after it, the function returns before the count, so nothing is recorded for it. For op_bit_rate the present code increments i even if the opcode is the last byte, and the loop then ends. I keep that increment but count the change only if i is still below side_bytes, because an opcode without its rate announces no change.

The copy of the start of a side that read_hfe appends for sectors across the index cannot distort the numbers. It is made by push_copy on the finished stream, after side_cells has returned, so weak cells in that stretch are counted once. op_nop stays uncounted on purpose: it is padding and tells nothing about the medium.

For a version 1 file the SideOpcodes struct should stay at its zero defaults, since opcodes are taken out only when v3 is set, and add_opcode_details then appends nothing. The same holds for a version 3 file that uses no opcode other than op_nop. I choose this over always printing four zeros, because zeros in a version 1 reading would suggest that the format could have recorded such things. It also means that existing readings of such files keep their details unchanged.

A test can build a version 3 file, as the tests of the program already do, and place known opcodes on chosen sides. It should pin the texts for one side and for several, the order after "step", and the absence of entries for unused kinds and for a version 1 file. It should also cover a skip argument above 8 and an op_bit_rate as the last byte of a side. Finally, the sectors found must be the same as before, since the change only observes the decoding. I still have to check that no existing test compares the complete details of a version 3 file that contains opcodes.

@@ -90,6 +90,55 @@
   return "code " + std::to_string(mode);
 }
 
+// What the version 3 opcodes of one track side tell besides its cells.
+struct SideOpcodes {
+  std::size_t index_marks = 0;
+  std::size_t bit_rate_changes = 0;
+  std::size_t skipped_cells = 0;
+  std::size_t weak_cells = 0;
+};
+
+// One of these numbers added up over the disk, and how many track sides had any.
+struct OpcodeTally {
+  std::size_t total = 0;
+  std::size_t sides = 0;
+
+  void add_side(std::size_t count) {
+    total += count;
+    if (count > 0) ++sides;
+  }
+};
+
+// The opcodes of all track sides of a disk.
+struct DiskOpcodes {
+  OpcodeTally index_marks;
+  OpcodeTally bit_rate_changes;
+  OpcodeTally skipped_cells;
+  OpcodeTally weak_cells;
+
+  void add_side(const SideOpcodes& side) {
+    index_marks.add_side(side.index_marks);
+    bit_rate_changes.add_side(side.bit_rate_changes);
+    skipped_cells.add_side(side.skipped_cells);
+    weak_cells.add_side(side.weak_cells);
+  }
+};
+
+// Appends what the opcodes of a disk tell to `details`; a kind that does not
+// occur gets no entry.
+void add_opcode_details(std::vector<std::pair<std::string, std::string>>& details,
+                        const DiskOpcodes& opcodes) {
+  const auto add = [&](const char* name, const OpcodeTally& tally) {
+    if (tally.total == 0) return;
+    details.emplace_back(name, std::to_string(tally.total) + " on " + std::to_string(tally.sides) +
+                                   (tally.sides == 1 ? " track side" : " track sides"));
+  };
+  add("index marks", opcodes.index_marks);
+  add("bit rate changes", opcodes.bit_rate_changes);
+  add("skipped cells", opcodes.skipped_cells);
+  add("weak cells", opcodes.weak_cells);
+}
+
 // Where byte `i` of side `head` of a track whose blocks start at byte `offset`
 // lies in the file: each block holds 256 bytes of side 0, then 256 of side 1.
 constexpr std::size_t side_byte_at(std::size_t offset, int head, std::size_t i) {
@@ -98,9 +147,10 @@
 }
 
 // The cells of side `head` of a track whose data start at `offset` and take
-// `side_bytes` bytes per side, with version 3 opcodes taken out when `v3`.
+// `side_bytes` bytes per side, with version 3 opcodes taken out and counted in
+// `opcodes` when `v3`.
 CellStream side_cells(std::span<const std::uint8_t> file, std::size_t offset,
-                      std::size_t side_bytes, int head, bool v3) {
+                      std::size_t side_bytes, int head, bool v3, SideOpcodes& opcodes) {
   CellStream cells;
   cells.reserve(side_bytes * 8 + wrap_cells);
   const auto byte_at = [&](std::size_t i) { return reversed[file[side_byte_at(offset, head, i)]]; };
@@ -120,20 +170,26 @@
     }
     switch (b) {
       case op_nop:
+        break;  // no cells
       case op_index:
-        break;  // no cells
+        ++opcodes.index_marks;  // no cells either
+        break;
       case op_bit_rate:
-        ++i;  // the new rate does not change how the cells decode
+        // The new rate does not change how the cells decode; one cut off by the
+        // end of the side is no change.
+        if (++i < side_bytes) ++opcodes.bit_rate_changes;
         break;
       case op_skip_bits: {
         if (i + 2 >= side_bytes) return cells;
         const int skip = std::min<int>(byte_at(i + 1), 8);
         cells.push(static_cast<std::uint8_t>(byte_at(i + 2) << skip), 8 - skip);
+        opcodes.skipped_cells += static_cast<std::size_t>(skip);
         i += 2;
         break;
       }
       default:  // op_random: weak cells, no flux reversal a decoder could lock on to
         cells.push(0x00);
+        opcodes.weak_cells += 8;
         break;
     }
   }
@@ -212,6 +268,7 @@
       {"step", file[at_single_step] == 0 ? "double" : "single"},
   };
 
+  DiskOpcodes disk_opcodes;
   for (int cylinder = 0; cylinder < tracks; ++cylinder) {
     const std::size_t entry = list + static_cast<std::size_t>(cylinder) * 4;
     const std::size_t offset = std::size_t{get_u16le(file, entry)} * block_size;
@@ -225,7 +282,9 @@
                           std::to_string(file.size()));
     }
     for (int head = 0; head < sides; ++head) {
-      CellStream cells = side_cells(file, offset, side_bytes, head, v3);
+      SideOpcodes side_opcodes;
+      CellStream cells = side_cells(file, offset, side_bytes, head, v3, side_opcodes);
+      disk_opcodes.add_side(side_opcodes);
       const std::size_t length = cells.size();
       cells.push_copy(0, std::min(length, wrap_cells));
       TrackSide side;
@@ -236,5 +295,6 @@
       reading.tracks.push_back(std::move(side));
     }
   }
+  add_opcode_details(reading.details, disk_opcodes);
   return reading;
 }
